The task security tests exercise the encrypted-body transforms with the request key only. The response key is fetched once, just to show that it differs from the request key, and the route through responseKeyIndices and keyFromIndices is not tested at all. If the two ways of obtaining the response key drifted apart, answers would become unreadable while the tests still passed. Please cover the response key too: both ways give the same stable bytes, a body made with one opens with the other at every tested length, and a request body does not open with it.

The fixture struct Key fills its bytes in a constructor that takes no argument and calls TaskSecurity::requestKey. A test that wants another key can only alter bytes of the request key afterwards, as the comment above the struct suggests. That is enough to obtain some wrong key, but it never gives the real response key. In KeysAreStableAndDistinct, responseKey is called once into r, and the only check on r is that it differs from a.

That single comparison is weak. TaskSecurity offers two ways to the response key: responseKey builds it directly, while responseKeyIndices takes a parameter set on the rendering thread and keyFromIndices turns that set into the key on any thread. Suppose keyFromIndices used two of its indices in the wrong order and so produced different bytes. Under the present lines memcmp(a, r, 32) is still nonzero and everything passes, because the function is never called there. A task that builds its key from the indices would then probably fail to read its answers.

I want the source of the key to be an option of Key, with the request key as the default. A small enum with three values, Request, Response and ResponseIndices, says which TaskSecurity calls fill the bytes. The default argument means that declarations such as Key key; keep compiling and keep their present bytes. The alternative is a second struct for the response key, but then decrypt, which takes a const Key&, would need an overload or a template for no gain. The comment that says each Key starts with the request key has to change as well, since it holds only for the default.

With that option, the round-trip test can encrypt the same plain with the key from responseKey and decrypt it with the key built from the indices. I use the two forms on opposite sides on purpose: if both sides used the same form, a disagreement between the forms would go unnoticed. The request round trip stays as it is, and the new checks come after it, so they run for every plaintext that the test already goes through.

The request text also serves as a reference for the response text. The existing check compares the first 16 bytes of the container with the MD5 of the plaintext, so the IV does not depend on the key. Twenty Base64 characters carry 15 bytes, which lie wholly inside those 16 bytes, so both texts must agree there. Their sizes must agree too, because padding depends only on the plaintext length. For the plaintext "a", the present lines check one text and its decryption. The new lines also expect a second text of the same size with the same first 20 characters, different as a whole, that decrypts back to "a".

The refusal test needs more care. Decrypting the request text good with a response key mostly breaks the padding, but the padding could look valid by chance and yield garbage, as the comment there already explains. I therefore reuse the same condition, !ok || wrong != plain, and do not demand a refusal. Both forms of the response key go through it, and ok is reset before each call so that an earlier result cannot leak into the check.

In the key test I want the bytes compared directly, because a memcmp failure points at the key functions while a failed decryption could also come from the transforms. A second responseKey call must match r, and a key built from the indices must match r as well. I then wipe the built key and build it again from the same KeyIndices value, which pins that wiping a key does not spoil the parameter set it came from.

The equality of the two forms rests on the declared contract, which calls the indices the response key's parameter set. Both calls run on the test's own thread, one after the other, and nothing between them changes a setting. I leave out a real worker thread: it would need another header and would mainly test scheduling, whereas the risk here is that the bytes differ.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Each Key starts with the same request key, so a test can build a second one and alter its bytes
-// to get a key that differs in a known place.
+// Where a Key takes its bytes from. The response key comes in two forms: built directly, or from
+// its indices, which is the form another thread can use.
+enum class KeySource { Request, Response, ResponseIndices };
+
+// Keys of one source start out equal, so a test can build a second one and alter its bytes to get
+// a key that differs in a known place. The request key is the default.
 struct Key {
     unsigned char bytes[TaskSecurity::kKeyLength];
-    Key() { TaskSecurity::requestKey(bytes); }
+    explicit Key(KeySource source = KeySource::Request) {
+        switch (source) {
+            case KeySource::Request:
+                TaskSecurity::requestKey(bytes);
+                break;
+            case KeySource::Response:
+                TaskSecurity::responseKey(bytes);
+                break;
+            case KeySource::ResponseIndices:
+                TaskSecurity::keyFromIndices(TaskSecurity::responseKeyIndices(), bytes);
+                break;
+        }
+    }
 };
 
 // The decoder hands back its buffer through out and the length through n. The length is used only
@@ -76,6 +92,21 @@
         bool ok = false;
         EXPECT_EQ(decrypt(encoded, key, &ok), plain);
         EXPECT_TRUE(ok);
+
+        // A body made with one form of the response key opens with the other.
+        const Key response(KeySource::Response);
+        char* answer = TaskSecurity::aesEncryptBase64Encode(reinterpret_cast<const unsigned char*>(plain.data()),
+                                                            plain.size(), response.bytes, 32);
+        ASSERT_NE(answer, nullptr);
+        std::string answerText = answer;
+        delete[] answer;
+        // 20 characters hold 15 bytes, all of them within the IV, which does not depend on the key.
+        EXPECT_EQ(answerText.size(), encoded.size());
+        EXPECT_EQ(answerText.substr(0, 20), encoded.substr(0, 20));
+        EXPECT_NE(answerText, encoded);
+        ok = false;
+        EXPECT_EQ(decrypt(answerText, Key(KeySource::ResponseIndices), &ok), plain);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -123,6 +154,12 @@
     // garbage. Both outcomes are accepted; only getting the plaintext back fails.
     std::string wrong = decrypt(good, other, &ok);
     EXPECT_TRUE(!ok || wrong != plain) << "another key does not give the text back";
+    // The same goes for a request body and either form of the response key.
+    for (KeySource source : {KeySource::Response, KeySource::ResponseIndices}) {
+        ok = false;
+        wrong = decrypt(good, Key(source), &ok);
+        EXPECT_TRUE(!ok || wrong != plain) << "the response key does not open a request body";
+    }
 }
 
 TEST(TaskSecurity, KeysAreStableAndDistinct) {
@@ -132,6 +169,16 @@
     TaskSecurity::responseKey(r);
     EXPECT_EQ(std::memcmp(a, b, 32), 0);
     EXPECT_NE(std::memcmp(a, r, 32), 0);
+    unsigned char again[32], built[32];
+    TaskSecurity::responseKey(again);
+    EXPECT_EQ(std::memcmp(r, again, 32), 0);
+    // The indices give the same key, and still do after a key built from them was wiped.
+    const TaskSecurity::KeyIndices indices = TaskSecurity::responseKeyIndices();
+    TaskSecurity::keyFromIndices(indices, built);
+    EXPECT_EQ(std::memcmp(r, built, 32), 0);
+    TaskSecurity::wipeKey(built);
+    TaskSecurity::keyFromIndices(indices, built);
+    EXPECT_EQ(std::memcmp(r, built, 32), 0);
     TaskSecurity::wipeKey(a);
     unsigned char zero[32] = {};
     EXPECT_EQ(std::memcmp(a, zero, 32), 0);
